The portrait cards of the home screen (title, ranking and continue reading) each spell out the same cover and name layout. The continue-reading block also repeats the header, see-all button and list that the other list blocks are built from. The heights of these cards are typed again wherever a list shows them, so a resize that misses one copy leaves a list that no longer fits its cards. Please give the shared card layout, the block layout and these card heights one definition each. The home screen must look and behave as it does today.

Three builders produce nearly the same card. BuildTitleCard, BuildRankingCard and BuildContinueReadingCard each call CardRoot with a width of 300, place a 300 by 420 node called Cover, add a MultiGraphicsButton to the root and put a Name band at 428 with a height of 48 and a text size of 32. They differ in their total height, in what follows the name, and in the component that finally runs the card.

The blocks show the same pattern one level up. BuildListBlock builds a header band, a see-all button and a horizontal list, and BuildContinueReading writes the same three out again with the same insets, offsets and caption key. The comment above BuildContinueReading gives the reason: its header is a fixed localized caption. That explains a different header, but it does not justify a second copy of everything around the header.

The heights are the riskiest repetition. The number 520 stands in BuildTitleCard, in the HorizontalList call of BuildYouMayAlsoLike, in BuildContinueReadingCard, in the local ListHeight of BuildContinueReading and in the spotlight registration. The ranking card's 540 stands both in its builder and in its registration. Nothing ties these literals together except comments asking the reader to keep them equal.

A concrete resize shows the cost. Suppose someone changes the title card to 560 and overlooks the spotlight registration. BuildListBlock still receives 520, so the block asks for 88 + 520 + 24 = 632 and its list is 40 lower than the cards in it. The compiler has no objection, and the cards would probably be cut off or overlap their surroundings. With one shared height, the same change gives 88 + 560 + 24 = 672 for the spotlight block without anyone having to remember it.

I start with the heights and define two constants next to BlockHeaderHeight: PortraitCardHeight at 520 and RankingCardHeight at 540. The first serves the title and continue-reading cards and the three lists that show them, and the second serves the ranking card and its block. I keep them separate because the ranking card needs more room below its name, and a single value would force one of the two kinds to change size.

For the blocks, I take the common part out of BuildListBlock into BuildListBlockFrame. It names the root, sets the preferred height, creates the header band, the see-all button with its caption and the list, and returns the three things a block still needs. The header band comes back empty. BuildListBlock then puts a MiddleText into it, while BuildContinueReading puts its HomeCaption there, so the one real difference between them stays in the callers.

I considered making BuildContinueReading call BuildListBlock directly, but the types do not fit. BuildListBlock fills a HomeTabListBlockParts, which has a header pointer, whereas HomeTabContinueReading has a Parts struct of its own without one. A flag or an optional caption key in the template would push that special case into every other block. A plain function that returns nodes avoids this, and it does not have to be a template, because nothing in the frame depends on TBlock.

The cards get the same treatment. BuildPortraitCard takes the root, the name and the height, and returns the cover area, the cover, the button and the name text. I return the nodes and not a filled parts struct, because the continue-reading card runs on Series::ToonCard, whose parts store the cover as loadableImage and not as cover. Each builder therefore copies the references into the struct that its own component expects.

The title and ranking cards do share a struct, HomeTabTitleCard::Parts, so a small PortraitTitleParts fills it for both. It also sets coverType and fallbackCoverType to Vertical, which both builders do today. The reason for using the same type twice, that a fallback cannot bring in a cover of another shape, is currently explained only in the title card. With the assignment in one place, the comment covers both users.

The ranking card needs one extra thing from the shared layout. Its category tag is added to the cover area further down, so that it lies inside the cover's mask, and that code refers to a local called coverArea. I keep a reference with that name, taken from the returned nodes, so the rest of the builder works unchanged. The tag lines of the title and continue-reading cards stay in their builders, because the ranking card has no such tag and the shared function should hold only what all three cards have.

The order of creation matters, because later siblings are drawn over earlier ones. BuildPortraitCard creates Cover first and Name second, as the three builders do now, and everything specific to a card follows after it. In the frame the children of the root are still Header, SeeAll and List, in that order. The header text is now added after the list exists, but it goes onto the header node that was created first, so the drawing order of the siblings does not change.

One small difference remains in the continue-reading block. Today its see-all node receives the caption before the Platform::Button, while BuildListBlock adds the button first. With the shared frame, both add the button first. The node still carries the transparent image, the button and the same caption, so I expect no visible effect; code that looked up components on this node by position would be the exception, and I consider that very unlikely.

The results can be checked by arithmetic. The continue-reading block asks for 88 + 520 + 24 = 632 under the present code, and for the same 632 when the height comes from PortraitCardHeight. The ranking block asks for 88 + 540 + 24 = 652 both ways. The title card remains 300 by 520, the ranking card 300 by 540, and the name band still starts at 428, which is 8 below the 420 high cover.

A test should build the registered templates on an empty root and pin the outcome, not the helpers. It should check the preferred heights of 632 for the spotlight and continue-reading blocks and 652 for the ranking block, together with the child order Header, SeeAll, List. The most valuable check compares each of these cards' height with the height of the list that shows it, since that is the relation the present literals leave unguarded. Names, template ids and the component on each root all stay the same, so code that creates these templates by name needs no change.

@@ -79,6 +79,10 @@
 // Height of the header band over a block's list. It counts both in the list's top offset and in
 // the block's total height, so the two move together.
 constexpr float BlockHeaderHeight = 88;
+// Heights of the portrait cards. The lists that show them take their height from here too, so a
+// card and its list cannot drift apart. The ranking card has a height of its own.
+constexpr float PortraitCardHeight = 520;
+constexpr float RankingCardHeight = 540;
 
 // Adds a child with zero insets on all four sides, so it follows the parent's size.
 Platform::Node& Fill(Platform::Node& parent, const char* name)
@@ -151,26 +155,43 @@
     return content;
 }
 
-// A block of the feed: header with its optional see-all button, then its horizontal list.
-template <class TBlock>
-void BuildListBlock(Platform::Node& root, const char* name, std::string_view cardTemplate, float listHeight)
+// What the list blocks of the feed have in common. The header band is returned empty, because
+// each kind of block puts its own text into it.
+struct ListBlockFrame {
+    Platform::Node& header;
+    Platform::Button& seeAllButton;
+    Platform::Node& listContent;
+};
+
+// Builds the header band, the see-all button beside it and the horizontal list below them.
+ListBlockFrame BuildListBlockFrame(Platform::Node& root, const char* name, float listHeight)
 {
     root.SetName(name);
     // The children are placed at fixed offsets and report no height to the feed's column, so the
     // block states its own: header, list and 24 below. A list of 540 gives 88 + 540 + 24 = 652.
     root.AddComponent<Platform::LayoutElement>().SetPreferredHeight(BlockHeaderHeight + listHeight + 24);
-    HomeTabListBlockParts parts;
     // The right inset of 240 keeps the title clear of the see-all button, which starts at 860 on a
     // layout 1080 wide, where the title ends at 840.
     Platform::Node& header = UI::TopBandNode(root, "Header", HomeMargin, 240, 0, BlockHeaderHeight);
-    parts.header = &UI::MiddleText(header, 44, HomeInk);
     Platform::Node& seeAll = UI::TopLeftNode(root, "SeeAll", 1080 - 220, 12, 200, 64);
     // The transparent image makes the whole 200 by 64 area clickable, not just the right-aligned
     // caption.
     seeAll.AddComponent<Platform::Image>().SetColor(Platform::Color(1, 1, 1, 0));
-    parts.seeAllButton = &seeAll.AddComponent<Platform::Button>();
+    auto& seeAllButton = seeAll.AddComponent<Platform::Button>();
     HomeCaption(seeAll, "home_see_all", 32, HomeAccent, Platform::HorizontalTextAlignment::Right);
-    parts.listContent = &HorizontalList(root, BlockHeaderHeight, listHeight, 24);
+    Platform::Node& listContent = HorizontalList(root, BlockHeaderHeight, listHeight, 24);
+    return {header, seeAllButton, listContent};
+}
+
+// A block of the feed whose header text is set by its component.
+template <class TBlock>
+void BuildListBlock(Platform::Node& root, const char* name, std::string_view cardTemplate, float listHeight)
+{
+    const ListBlockFrame frame = BuildListBlockFrame(root, name, listHeight);
+    HomeTabListBlockParts parts;
+    parts.header = &UI::MiddleText(frame.header, 44, HomeInk);
+    parts.seeAllButton = &frame.seeAllButton;
+    parts.listContent = &frame.listContent;
     // Only the name is stored and no card is built here. The template must be registered by the
     // time the block creates its cards.
     parts.cardTemplate = std::string(cardTemplate);
@@ -279,33 +300,54 @@
     root.AddComponent<HomeTabStaffPickedShowCard>().SetTitleParts(parts);
 }
 
+// What the portrait cards have in common, for the parts struct of whichever component runs them.
+struct PortraitCardNodes {
+    Platform::Node& coverArea;
+    UI::LoadableImage& cover;
+    UI::MultiGraphicsButton& button;
+    Platform::Text& name;
+};
+
+// A card 300 wide that is one button as a whole: a tall cover with the name below it. The name
+// ends at 476, and what follows down to the card's height is up to the caller.
+PortraitCardNodes BuildPortraitCard(Platform::Node& root, const char* name, float height)
+{
+    CardRoot(root, name, 300, height);
+    Platform::Node& coverArea = UI::TopLeftNode(root, "Cover", 0, 0, 300, 420);
+    UI::LoadableImage& cover = HomeCover(coverArea);
+    auto& button = root.AddComponent<UI::MultiGraphicsButton>();
+    Platform::Text& nameText = UI::MiddleText(UI::TopBandNode(root, "Name", 12, 12, 428, 48), 32, HomeInk);
+    return {coverArea, cover, button, nameText};
+}
+
+HomeTabTitleCard::Parts PortraitTitleParts(const PortraitCardNodes& nodes)
+{
+    HomeTabTitleCard::Parts parts;
+    // Both types are the same, so falling back cannot bring in a cover of another shape.
+    parts.coverType = parts.fallbackCoverType = Protocol::CoverType::Vertical;
+    parts.cover = &nodes.cover;
+    parts.button = &nodes.button;
+    parts.name = &nodes.name;
+    return parts;
+}
+
 // A compact card for the spotlight block and the you-may-also-like list. It runs on the same
 // component as the editors'-choice show card, but sets neither a second tag nor a description, so
 // those parts keep their defaults.
 void BuildTitleCard(Platform::Node& root)
 {
-    CardRoot(root, "TitleCard", 300, 520);
-    HomeTabTitleCard::Parts parts;
-    // Both types are the same, so falling back cannot bring in a cover of another shape.
-    parts.coverType = parts.fallbackCoverType = Protocol::CoverType::Vertical;
-    parts.cover = &HomeCover(UI::TopLeftNode(root, "Cover", 0, 0, 300, 420));
-    parts.button = &root.AddComponent<UI::MultiGraphicsButton>();
-    parts.name = &UI::MiddleText(UI::TopBandNode(root, "Name", 12, 12, 428, 48), 32, HomeInk);
+    HomeTabTitleCard::Parts parts = PortraitTitleParts(BuildPortraitCard(root, "TitleCard", PortraitCardHeight));
     parts.tag0 = &UI::MiddleText(UI::TopLeftNode(root, "Tag0", 12, 476, 280, 36), 26, HomeMuted);
     root.AddComponent<HomeTabStaffPickedShowCard>().SetTitleParts(parts);
 }
 
 void BuildRankingCard(Platform::Node& root)
 {
-    CardRoot(root, "RankingCard", 300, 540);
-    HomeTabTitleCard::Parts parts;
-    parts.coverType = parts.fallbackCoverType = Protocol::CoverType::Vertical;
-    // The area is kept in a variable because it is used twice: for the cover here, and further
-    // down as the parent of the category tag, which thereby lies inside the cover's mask.
-    Platform::Node& coverArea = UI::TopLeftNode(root, "Cover", 0, 0, 300, 420);
-    parts.cover = &HomeCover(coverArea);
-    parts.button = &root.AddComponent<UI::MultiGraphicsButton>();
-    parts.name = &UI::MiddleText(UI::TopBandNode(root, "Name", 12, 12, 428, 48), 32, HomeInk);
+    const PortraitCardNodes nodes = BuildPortraitCard(root, "RankingCard", RankingCardHeight);
+    HomeTabTitleCard::Parts parts = PortraitTitleParts(nodes);
+    // Further down this is the parent of the category tag, which thereby lies inside the cover's
+    // mask.
+    Platform::Node& coverArea = nodes.coverArea;
     WeeklyRankingsToonCard::RankParts rank;
     // Added after the cover so that the place badge is drawn over its top left corner.
     Platform::Node& place = UI::TopLeftNode(root, "Place", 12, 12, 72, 72);
@@ -574,7 +616,7 @@
     root.Transform().FillParent();
     HomeCaption(UI::TopBandNode(root, "Header", HomeMargin, HomeMargin, 0, 72), "you_may_also_like", 40, HomeInk,
                 Platform::HorizontalTextAlignment::Left);
-    Platform::Node& content = HorizontalList(root, 72, 520, 24);
+    Platform::Node& content = HorizontalList(root, 72, PortraitCardHeight, 24);
     root.AddComponent<YouMayAlsoLike>().SetParts(&content, std::string(H::TitleCard));
 }
 
@@ -582,31 +624,25 @@
 // are of another struct. The name spans 428 to 476 and the tag 476 to 512, within the card's 520.
 void BuildContinueReadingCard(Platform::Node& root)
 {
-    CardRoot(root, "ContinueReadingCard", 300, 520);
+    const PortraitCardNodes nodes = BuildPortraitCard(root, "ContinueReadingCard", PortraitCardHeight);
     Series::ToonCard<Protocol::LibraryToonResource>::Parts parts;
     parts.coverType = Protocol::CoverType::Vertical;
-    parts.loadableImage = &HomeCover(UI::TopLeftNode(root, "Cover", 0, 0, 300, 420));
-    parts.button = &root.AddComponent<UI::MultiGraphicsButton>();
-    parts.name = &UI::MiddleText(UI::TopBandNode(root, "Name", 12, 12, 428, 48), 32, HomeInk);
+    parts.loadableImage = &nodes.cover;
+    parts.button = &nodes.button;
+    parts.name = &nodes.name;
     parts.tag0 = &UI::MiddleText(UI::TopLeftNode(root, "Tag0", 12, 476, 280, 36), 26, HomeMuted);
     root.AddComponent<Series::ToonCard<Protocol::LibraryToonResource>>().SetParts(parts);
 }
 
-// Laid out like BuildListBlock, with a total of 88 + 520 + 24 = 632. It is written out separately
-// because its header is a fixed localized caption, so no header text is handed to the component.
+// Shares its frame with BuildListBlock, with a total of 88 + 520 + 24 = 632. Only the header
+// differs: it is a fixed localized caption, so no header text is handed to the component.
 void BuildContinueReading(Platform::Node& root)
 {
-    constexpr float ListHeight = 520;
-    root.SetName("ContinueReadingBlock");
-    root.AddComponent<Platform::LayoutElement>().SetPreferredHeight(BlockHeaderHeight + ListHeight + 24);
-    HomeCaption(UI::TopBandNode(root, "Header", HomeMargin, 240, 0, BlockHeaderHeight), "home_continue_reading", 44,
-                HomeInk, Platform::HorizontalTextAlignment::Left);
-    Platform::Node& seeAll = UI::TopLeftNode(root, "SeeAll", 1080 - 220, 12, 200, 64);
-    seeAll.AddComponent<Platform::Image>().SetColor(Platform::Color(1, 1, 1, 0));
-    HomeCaption(seeAll, "home_see_all", 32, HomeAccent, Platform::HorizontalTextAlignment::Right);
+    const ListBlockFrame frame = BuildListBlockFrame(root, "ContinueReadingBlock", PortraitCardHeight);
+    HomeCaption(frame.header, "home_continue_reading", 44, HomeInk, Platform::HorizontalTextAlignment::Left);
     HomeTabContinueReading::Parts parts;
-    parts.seeAllButton = &seeAll.AddComponent<Platform::Button>();
-    parts.listContent = &HorizontalList(root, BlockHeaderHeight, ListHeight, 24);
+    parts.seeAllButton = &frame.seeAllButton;
+    parts.listContent = &frame.listContent;
     parts.cardTemplate = std::string(H::ContinueReadingCard);
     root.AddComponent<HomeTabContinueReading>().SetParts(std::move(parts));
 }
@@ -801,12 +837,12 @@
         BuildListBlock<HomeTabStaffPickedBlock>(root, "EditorsChoiceShowBlock", ShowCard, 960);
     });
     templates.Register(std::string(Spotlight), [](Platform::Node& root) {
-        // The spotlight list shows TitleCard, so its height of 520 is tied to that card, as in the
-        // you-may-also-like list.
-        BuildListBlock<HomeTabSpotlightBlock>(root, "SpotlightBlock", TitleCard, 520);
+        // The spotlight list shows TitleCard, so it uses the height that card is built with, as
+        // the you-may-also-like list does.
+        BuildListBlock<HomeTabSpotlightBlock>(root, "SpotlightBlock", TitleCard, PortraitCardHeight);
     });
     templates.Register(std::string(Ranking), [](Platform::Node& root) {
-        BuildListBlock<HomeTabWeeklyRankingsBlock>(root, "RankingBlock", RankingCard, 540);
+        BuildListBlock<HomeTabWeeklyRankingsBlock>(root, "RankingBlock", RankingCard, RankingCardHeight);
     });
     templates.Register(std::string(Genres), [](Platform::Node& root) {
         BuildListBlock<HomeTabGenresBlock>(root, "GenresBlock", GenreCard, 160);
